A part of an entry's name that doesn't occur whole in the full name is kept in full after it, even when most of its bytes are already there: a directory path that is the full name plus a trailing separator doubles the storage and can push a short name onto the heap. Such a part should take only the bytes still missing. The texts returned must stay the same.

`place` turns a part into a `Range` over the byte buffer. It tries the usual position, then calls `name.find(text)`, and if both fail it appends the whole text to `stored`. The view it searches, `name`, ends at `length`, which is the end of the full name. So a part is either a complete piece of the full name or a complete second copy. Bytes that an earlier part added after the full name are never considered, and neither is a part that begins inside the full name and runs past its end.

Take the full name `/data/music`, 11 bytes, with the path `/data/music/`, 12 bytes. The comparison at 0 fails because the path is one byte longer, the search fails too, and the buffer grows to 23 bytes. With the new lines the last 11 bytes kept equal the first 11 of the path, so only the final `/` is appended and the path becomes the range from 0 with length 12 in a 12-byte buffer. This matters because `EntryName` keeps up to 80 bytes in the object itself: a 45-byte directory name with such a path needs 91 bytes and an allocation today, and would need 46 and none.

The second case is a display name unrelated to the full name. With the full name `x:1`, an empty path and the base name `Intro.mp3`, the base name is appended at 3. The file name `Intro` and the extension `mp3` are then each appended again, giving 20 bytes. If the search covers everything kept so far, both are found inside the base name and the total is 12. This relies on the base name being placed before the other two, which is probably the order but still has to be checked.

I keep the order of the lookups: usual place, first occurrence, then append. A part that lies in the full name is therefore still found there when its usual place doesn't match, since the first occurrence in the longer view is the same one. The overlap count starts at the shorter of the two sizes and goes down; at 0 it compares two empty pieces, which are equal, so the loop always ends. Counting down makes the longest overlap win. The loop could be quadratic for very repetitive text, but names are short and it runs only for a part found nowhere. Handling the trailing separator as a special case would be simpler, but it would tie this code to path syntax and miss other overlaps.

A match may now cross the end of the full name. That is harmless, because each range selects exactly the bytes of its text, and the full name has its own length in `fullLength`. `kept` is a view of `stored`, so its bytes have to be read before the append, which may reallocate. The comment at the top of the file says that parts found nowhere are appended, so it needs new wording. A test should check that `Full()` and `Path()` return the exact texts for the trailing separator, and that the three name parts read back correctly when none of them occurs in the full name.

@@ -1,9 +1,9 @@
 /*
  * Keeps a file entry's full name and its parts in one byte buffer, inside the object when short
  * and on the heap otherwise, with each part a range into that buffer. Assign encodes the name and
- * its parts, points each part at its bytes in the full name where it can, and appends only the
- * parts found nowhere. Copying duplicates the buffer; moving takes it over and leaves the source
- * empty.
+ * its parts, points each part at bytes the buffer already holds where it can, and appends only
+ * the bytes that are missing. Copying duplicates the buffer; moving takes it over and leaves the
+ * source empty.
  */
 #include "filelist/EntryName.h"
 
@@ -88,17 +88,27 @@
     StoredText::Append(text, part);
     return text;
   };
-  // A part is looked for where it normally is, then anywhere in the full
-  // name; only a part found nowhere takes bytes of its own.
-  auto place = [&stored, length](const std::string& text, size_t usual) {
+  // How many bytes at the end of `kept` are also the first bytes of `text`. The longest overlap
+  // is tried first; at 0 both sides are empty and equal, so the loop ends there at the latest.
+  auto overlap = [](std::string_view kept, std::string_view text) {
+    size_t count = std::min(kept.size(), text.size());
+    while (kept.compare(kept.size() - count, count, text, 0, count) != 0) --count;
+    return count;
+  };
+  // A part is looked for where it normally is, then anywhere in the bytes kept so far: the full
+  // name and what earlier parts added after it. A part found nowhere may still begin with the
+  // last bytes kept; it then starts there and adds only the rest.
+  auto place = [&stored, &overlap](const std::string& text, size_t usual) {
     if (text.empty()) return Range();
-    const std::string_view name(stored.data(), length);
+    const std::string_view kept(stored);
     size_t at = usual;
-    if (at >= length || name.compare(at, text.size(), text) != 0) {
-      at = name.find(text);
+    if (at >= kept.size() || kept.compare(at, text.size(), text) != 0) {
+      at = kept.find(text);
       if (at == std::string_view::npos) {
-        at = stored.size();
-        stored += text;
+        const size_t shared = overlap(kept, text);
+        // `kept` is not used after the append, which may move the bytes it points at.
+        at = kept.size() - shared;
+        stored.append(text, shared, std::string::npos);
       }
     }
     return Range{static_cast<uint32_t>(at), static_cast<uint32_t>(text.size())};
